The board block tests carry more than one copy of the same work. The arrow-board tests build their signs through their own near-copy of the general build helper, and that copy skips the check that the block is closed. A board's outlines and fills are told apart by reopening entities, in one way for the counts and in another for the diagonal band. The arrow test also spells out every x range bound by bound. Please give each of these jobs one home, so that a change to how signs are built or read is made once. Every existing check must stay.

The file has two functions that turn a case into a block name. The helper build takes a SignCase, a text and a direction, and it expects blockDef to be null afterwards. The helper buildArrow takes an ArrowCase, sets the size letter when it is not a space, and then repeats the same steps with the fixed text "Łódź Kaliska". The only real differences are the size letter and the missing blockDef expectation.

That second difference is the one that bothers me. A builder that closed its block but left a stale pointer in blockDef would be caught for a sign built through build, and would go unnoticed for one built through buildArrow. Nothing suggests that this is deliberate. It looks like what happens when a function is copied and only the needed parts come along.

The size letter fits into build as a last parameter that defaults to a space. The header of D_SignBoard documents the space as the value for signs without sizes, and buildArrow already treats it as "do not call SetSizeClass". With that default, calls that pass two or three arguments keep their meaning. SetSizeClass still runs before MakeSignBlockName, which matters because the block name includes the size letter.

The test of the two smaller sizes shows another cost of the copy. To call buildArrow it fills a whole ArrowCase, for example {"S", &kSigns[4], 'S', 300, 100}, although buildArrow reads only the sign and the size. The name, the height and the margin are noise there, and a reader may think the test checks 300 and 100. Calling build with kSigns[4], the text, false and 'S' says exactly what is used.

Both arrow tests need the same text, so I keep it once as kArrowText instead of typing the literal at each call. I considered leaving buildArrow as a one-line wrapper around build. That would still force the sizes test to invent an ArrowCase, so the direct call is better.

The second repetition is sorting a board's entities by kind. contentsOf has each entity open and already casts it to recognise the text, but it puts polylines and fills into one list. countOf then reopens every id through an object pointer of the wanted class, with a bool that selects the class. The diagonal band test has its own loop that reopens the ids again to collect the polylines.

I let contentsOf record the kind while the entity is open. Contents gets outlines and fills next to board, and the casts are the same ZcRxObject mechanism that the object pointer uses internally, so the classification cannot differ. For an E-4 board with the text "Gdańsk Główny", the present lines walk the board list twice and expect 3 polylines and 3 hatches. The new lines compare outlines.size() and fills.size() with the same 3, and nothing is reopened for it.

The tempting simplification is to replace board by the two new lists. I decide against it, because the mirror test and the sizes test walk board by index on two boards at once. A polyline at a position where the other board has a fill gives vertex lists of different lengths, so those loops also pin the order of the kinds. Two separate lists would lose that silently. Keeping board in order and adding the sorted views costs one extra push per entity and loosens nothing.

An entity that is neither a polyline nor a hatch still lands in board only, as it does today, and is counted in neither of the other lists. Band entities are recognised by their colour before the kind is looked at, so they stay out of outlines. That matters for the band test, which requires exactly three outlines and takes the one at index 2 as the field.

The counts come out as size_t now, while the expected number in SignCase is an int. I convert the expected value at the comparison to avoid a signed and unsigned mismatch in EXPECT_EQ. Changing the member's type would also work, but it touches the case table for no gain. With countOf gone, std::count_if has no user left, so the algorithm include goes too; I should still check by compiling that nothing else in the file leans on it.

The third repetition is in the mirror test, which states x ranges as pairs of EXPECT_NEAR on minPoint().x and maxPoint().x. A small helper, expectSpansX, takes the box, the two bounds and a description. The tolerance is the same kTolerance on each bound, so no pair becomes looser. Because a failure inside a helper reports the helper's line, the description is necessary: it tells which of the four boxes was wrong.

As numbers, take a height of 300, a margin of 100 and a text that measures 900. The length is 100 + 900 + 150 + 100 = 1250. Both the present and the new lines expect the right board from 0 to 1250, the left board from -1250 to 0 and the left text from -1000 to -100. For the right text the present lines check only the lower bound, 100. The helper also checks the upper bound, 1000, which follows from the lower one because t is measured from that same box.

I leave the height comparison as its own EXPECT_NEAR, since it is a difference in y and occurs once in that test. I also leave the vertex loop of the mirror test alone: it compares each vertex with its negated x, while the sizes test compares whole vertex lists directly. Folding those two into one helper would need a flag for the mirroring and would read worse than the two short loops.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation made today is still made, with the blockDef check now covering the arrow boards as well. I expect that check to pass there, since the E-4 and E-5 builders already go through build in the parameterised board tests, and the builders probably handle blockDef the same way for every size. That is the one new expectation worth watching on the first run.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "ZcDbCircle.h"
@@ -37,10 +36,13 @@
     {"E5", SignKind::E5, BuildE5Block, 2, false},
 };
 
-// A sign built with the text; returns its block name.
-std::string build(const SignCase& c, const std::string& text, bool left = false)
+// A sign built with the text and, unless it is a space, the size letter;
+// returns its block name.
+std::string build(const SignCase& c, const std::string& text, bool left = false, char size = ' ')
 {
     D_SignBoard sign(c.kind);
+    if (size != ' ')
+        sign.SetSizeClass(size);
     sign.pointsLeft = left;
     sign.MakeSignBlockName(text);
     c.build(sign);
@@ -49,8 +51,10 @@
 }
 
 struct Contents {
-    std::vector<ZcDbObjectId> board;  // polylines and fills in the board's colours
-    std::vector<ZcDbObjectId> band;   // colour 1
+    std::vector<ZcDbObjectId> board;     // polylines and fills in the board's colours
+    std::vector<ZcDbObjectId> outlines;  // the polylines among them
+    std::vector<ZcDbObjectId> fills;     // the fills among them
+    std::vector<ZcDbObjectId> band;      // colour 1
     ZcDbObjectId text;
 };
 
@@ -61,22 +65,19 @@
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
         EXPECT_EQ(e->layer(), "0");
         EXPECT_FALSE(e->color().isByLayer() || e->color().isByBlock()) << "explicit colours";
-        if (ZcDbMText::cast(e.object()))
+        if (ZcDbMText::cast(e.object())) {
             c.text = id;
-        else if (e->colorIndex() == 1 && e->color().isByACI())
+        } else if (e->colorIndex() == 1 && e->color().isByACI()) {
             c.band.push_back(id);
-        else
+        } else {
             c.board.push_back(id);
+            if (ZcDbPolyline::cast(e.object()))
+                c.outlines.push_back(id);
+            else if (ZcDbHatch::cast(e.object()))
+                c.fills.push_back(id);
+        }
     }
     return c;
-}
-
-int countOf(const std::vector<ZcDbObjectId>& ids, bool fills)
-{
-    return int(std::count_if(ids.begin(), ids.end(), [&](ZcDbObjectId id) {
-        return fills ? bool(ZcDbObjectPointer<ZcDbHatch>(id, ZcDb::kForRead))
-                     : bool(ZcDbObjectPointer<ZcDbPolyline>(id, ZcDb::kForRead));
-    }));
 }
 
 double textWidthOf(const Contents& c) { return extentsOf(c.text).maxPoint().x - extentsOf(c.text).minPoint().x; }
@@ -95,8 +96,8 @@
     const SignCase& c = GetParam();
     const std::string name = build(c, "Gdańsk Główny");
     const Contents contents = contentsOf(name);
-    EXPECT_EQ(countOf(contents.board, false), c.outlines);
-    EXPECT_EQ(countOf(contents.board, true), c.outlines);
+    EXPECT_EQ(contents.outlines.size(), size_t(c.outlines));
+    EXPECT_EQ(contents.fills.size(), size_t(c.outlines));
     EXPECT_EQ(contents.band.size(), c.band ? 2u : 0u);
     ASSERT_FALSE(contents.text.isNull());
     {
@@ -241,15 +242,14 @@
     BoardDrawing drawing;
 };
 
-std::string buildArrow(const ArrowCase& c, bool left)
-{
-    D_SignBoard sign(c.sign->kind);
-    if (c.size != ' ')
-        sign.SetSizeClass(c.size);
-    sign.pointsLeft = left;
-    sign.MakeSignBlockName("Łódź Kaliska");
-    c.sign->build(sign);
-    return sign.blockName;
+// The text of every arrow board here.
+const char* const kArrowText = "Łódź Kaliska";
+
+// The box reaches from lo to hi along x.
+void expectSpansX(const ZcDbExtents& box, double lo, double hi, const char* what)
+{
+    EXPECT_NEAR(box.minPoint().x, lo, kTolerance) << what;
+    EXPECT_NEAR(box.maxPoint().x, hi, kTolerance) << what;
 }
 
 }  // namespace
@@ -261,8 +261,8 @@
 TEST_P(ArrowBoardBlock, PointingLeftIsTheMirrorImage)
 {
     const ArrowCase& c = GetParam();
-    const Contents right = contentsOf(buildArrow(c, false));
-    const std::string leftName = buildArrow(c, true);
+    const Contents right = contentsOf(build(*c.sign, kArrowText, false, c.size));
+    const std::string leftName = build(*c.sign, kArrowText, true, c.size);
     EXPECT_EQ(leftName.back(), '_');
     const Contents left = contentsOf(leftName);
     const double t = textWidthOf(right);
@@ -271,18 +271,11 @@
 
     const double length = c.margin + t + c.height / 2 + c.margin;
     const ZcDbExtents r = extentsOf(right.board[0]);
-    EXPECT_NEAR(r.minPoint().x, 0.0, kTolerance);
-    EXPECT_NEAR(r.maxPoint().x, length, kTolerance);
     EXPECT_NEAR(r.maxPoint().y - r.minPoint().y, c.height, kTolerance);
-    const ZcDbExtents rightText = extentsOf(right.text);
-    EXPECT_NEAR(rightText.minPoint().x, c.margin, kTolerance);
-
-    const ZcDbExtents l = extentsOf(left.board[0]);
-    EXPECT_NEAR(l.minPoint().x, -length, kTolerance) << "the point at negative x";
-    EXPECT_NEAR(l.maxPoint().x, 0.0, kTolerance);
-    const ZcDbExtents leftText = extentsOf(left.text);
-    EXPECT_NEAR(leftText.minPoint().x, -(t + c.margin), kTolerance);
-    EXPECT_NEAR(leftText.maxPoint().x, -c.margin, kTolerance);
+    expectSpansX(r, 0.0, length, "the board pointing right");
+    expectSpansX(extentsOf(right.text), c.margin, c.margin + t, "the text pointing right");
+    expectSpansX(extentsOf(left.board[0]), -length, 0.0, "the board pointing left, its point at negative x");
+    expectSpansX(extentsOf(left.text), -(t + c.margin), -c.margin, "the text pointing left");
 
     ASSERT_EQ(left.board.size(), right.board.size());
     for (size_t i = 0; i < right.board.size(); ++i) {
@@ -306,8 +299,8 @@
 TEST(ArrowBoardSizes, MediumAndSmallGiveTheSameBoardUnderTwoNames)
 {
     BoardDrawing drawing;
-    const std::string medium = buildArrow({"S", &kSigns[4], 'S', 300, 100}, false);
-    const std::string small = buildArrow({"M", &kSigns[4], 'M', 300, 100}, false);
+    const std::string medium = build(kSigns[4], kArrowText, false, 'S');
+    const std::string small = build(kSigns[4], kArrowText, false, 'M');
     EXPECT_NE(medium, small);
     const Contents a = contentsOf(medium), b = contentsOf(small);
     ASSERT_EQ(a.board.size(), b.board.size());
@@ -356,13 +349,9 @@
         ASSERT_EQ(c.band.size(), 2u);
         const ZcDbExtents board = extentsOf(c.board[0]);
         const ZcGePoint3d c1 = board.minPoint(), c2 = board.maxPoint();
-        std::vector<ZcDbObjectId> outlines;
-        for (const ZcDbObjectId id : c.board)
-            if (ZcDbObjectPointer<ZcDbPolyline>(id, ZcDb::kForRead))
-                outlines.push_back(id);
-        ASSERT_EQ(outlines.size(), 3u);
-        const std::vector<ZcGePoint2d> field = verticesOf(outlines[2]);
-        const ZcDbExtents fieldBox = extentsOf(outlines[2]);
+        ASSERT_EQ(c.outlines.size(), 3u);
+        const std::vector<ZcGePoint2d> field = verticesOf(c.outlines[2]);
+        const ZcDbExtents fieldBox = extentsOf(c.outlines[2]);
         const std::vector<ZcGePoint2d> band = verticesOf(c.band[0]);
         ASSERT_EQ(band.size(), 8u);
         for (const size_t k : {0u, 1u})
